The survey recognises a wireless adapter only when its driver answers the old wireless extensions request. A kernel can be built without those extensions, and some newer drivers do not offer them. Such an adapter is then reported as a physical link, so everything that depends on its kind treats it as a cable. Adapters that the kernel's current wireless interface, nl80211, knows should be reported as wireless too, while drivers that answer only the old request keep being recognised. This must work for ordinary users and must not load kernel modules. The recheck whether one adapter is still usable should not ask drivers or wait for any of this.

The kind of an adapter starts as whatever the link table says, and `complete` turns `LinkKind::Physical` into `LinkKind::Wireless` only if `driver.isWireless()` is true. That function sends a single ioctl, `SIOCGIWNAME`, and takes any successful answer as proof. A failed answer is taken as proof of the opposite, and that is the weak point.

`SIOCGIWNAME` belongs to the wireless extensions, which the kernel has long replaced with cfg80211 and its netlink interface, nl80211. For drivers built on cfg80211 the extensions are only a compatibility layer. That layer is a kernel build option, and newer kernels also withhold it from some devices. On such a host the ioctl fails for a perfectly good wireless adapter, and the survey calls it physical without any sign that something went wrong.

Take an adapter `wlan0` with index 3 whose driver offers nl80211 but not the extensions. Under the present lines the link table gives `Physical`, `SIOCGIWNAME` fails, and the kind stays `Physical`. With the new lines the table of wireless interfaces yields the indices {3}, `isListed` is true for `adapter.index` 3, and the kind becomes `Wireless`. A wired `eth0` with index 2 is not in {3}, so the ioctl is still asked, fails as before, and the kind stays `Physical`.

The obvious shortcut would be to look for a wireless directory under /sys. The file already argues against that source, because /sys can show the links of another network namespace. A generic netlink socket belongs to the namespace of the thread that opens it, and nl80211 lists only the interfaces of that namespace. It also lets an unprivileged user read the interface list, which matters because the survey promises to work for ordinary users.

The existing `Netlink` class cannot carry the question, because it is a connection to rtnetlink, while nl80211 is a family of generic netlink. Widening that class would mean changing its header, and only this one question needs the other protocol. A small class beside `Driver` is enough. It holds a raw socket in a `Descriptor`, just as `Driver` holds its datagram socket, and leaves message building and parsing to libmnl. It borrows `Netlink::Handler` as the type of its callback.

nl80211 has no fixed message type, so its family number has to be looked up first. The usual way is to ask the controller for the family by name, but that has a side effect: when the family is missing, the kernel tries to load a module that provides it. A survey should not load cfg80211 on a server that has no wireless hardware. I therefore dump all families and compare the names myself. If nl80211 is not registered, no cfg80211 driver is present, and an empty list is the right answer.

Both questions are dumps, so one `dump` function serves the family list and the interface list. It numbers each request, reads until `mnl_cb_run` reports the end or an error, and passes each entry to a handler. The receive buffer is 32768 bytes, which leaves ample room for the chunks in which the kernel delivers dumps. The family handler does not stop at the first match, because the remaining messages must be drained before the same socket can carry the second request.

Failure has to be quiet here. `ask` already turns a refused ioctl into a plain false, and the kind of an adapter is not worth an exception that would cost the caller the whole survey. If the socket cannot be opened, the send fails and the list is empty. If an answer never arrives, the receive timeout of 2 s ends the wait, in line with the 2 s that the header names for a silent kernel. Indices collected before a failure are kept, since each of them is true on its own.

The old ioctl stays as the second question. Some older drivers implement the wireless extensions directly and never register with cfg80211, so nl80211 does not list them. The condition becomes `isListed || driver.isWireless()`, which can only add wireless adapters. An adapter that is recognised today is recognised afterwards as well. The outer test for `LinkKind::Physical` also stays, so a bridge or a VLAN keeps its kind whatever either source says.

Two details of the interface list need care. A P2P device is an entry of cfg80211 without a network link, so it carries no `NL80211_ATTR_IFINDEX` and is skipped. The order of the reads matters too: the link table comes first and the wireless table second. A wireless link that appears between the two reads is then merely an unused index. With the opposite order it would be in the link list but missing from the wireless list, and would be taken for physical.

The extra question makes an existing awkwardness worse. `isStillUsable` calls `surveyAdapters`, which completes every adapter through its driver, only to compare one index and call `isUsable`. By its documentation, that check needs only the administrative state, the carrier, the broadcast ability and the addresses. `Neighbourhood.cpp` and the address map in the GUI both call `isStillUsable`, and neither should wait for a wireless dump whose result is thrown away.

So I split the survey where its sources divide. `surveyLinks` reads the link and address tables and attaches the addresses, using the same comparison of `adapterIndex` that `complete` uses now. `surveyAdapters` calls it and then completes each link. `isStillUsable` calls it and stops there. Both tables still come through `Netlink`, so a refusal by the kernel still throws `std::system_error` from the recheck. The links keep the order of the table, and so do the addresses within each link.

What callers notice is limited to the kind. `surveyAdapters` keeps its signature, and `Diagnosis.cpp` and the GUI get the same fields as before. Where code distinguishes wireless from physical adapters, it now probably takes the wireless branch for devices that it used to treat as cables, which is the point of the change. The speed condition depends on `hasCarrier` and `isLoopback`, not on the kind, so a newly recognised adapter is still asked for its speed.

A test inside a network namespace with only virtual links should pin down that no adapter becomes `Wireless` and that the survey does not throw when nl80211 is absent. It should also check that `isStillUsable` agrees with `isUsable` on a fresh survey, both for a link with an address and after that address is removed. The positive case needs a simulated radio, such as the kernel's mac80211_hwsim module, and therefore privileges. It belongs in a test that is skipped where the module is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Surveys the host's network through the kernel: adapters with their addresses, kind, speed and
  * reverse path filter, the routes, the route to one address, and the neighbours of an adapter.
- * Links and addresses come from netlink tables. Each link is then completed by its driver, through
- * ioctl on a datagram socket, and by its rp_filter file under /proc. isStillUsable surveys
- * everything again to check one adapter.
+ * Links and addresses come from netlink tables. Each link is then completed by the table of wireless
+ * interfaces, which generic netlink tells, by its driver, through ioctl on a datagram socket, and by
+ * its rp_filter file under /proc. isStillUsable reads only the tables of links and addresses again to
+ * check one adapter.
  */
 #include "commissioning/Survey.h"
 
@@ -17,11 +18,14 @@
 #include <cstring>
 #include <fstream>
 #include <linux/ethtool.h>
+#include <linux/genetlink.h>
+#include <linux/nl80211.h>
 #include <linux/sockios.h>
 #include <linux/wireless.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace commissioning {
 
@@ -42,7 +46,8 @@
 
     bool isWireless() const {
         iwreq request{};
-        // Any successful answer to the wireless name request marks the link wireless.
+        // The wireless extensions, for drivers that nl80211 does not know. Any successful answer to
+        // the wireless name request marks the link wireless; a failure proves nothing.
         return ask(SIOCGIWNAME, request, request.ifr_ifrn.ifrn_name);
     }
     std::optional<unsigned> speed_Mbit_s() const {
@@ -80,16 +85,113 @@
     std::string m_Name;
 };
 
-void complete(Link &link, const std::vector<OwnAddress> &addresses, int filterOfAll) {
+/// The attribute of this type in a message of generic netlink; null when there is none.
+const nlattr *attributeOf(const nlmsghdr &message, std::uint16_t type) {
+    struct Search {
+        std::uint16_t type;
+        const nlattr *found;
+    } search{type, nullptr};
+    const auto look = [](const nlattr *attribute, void *data) {
+        Search &its = *static_cast<Search *>(data);
+        if (mnl_attr_get_type(attribute) != its.type)
+            return MNL_CB_OK;
+        its.found = attribute;
+        return MNL_CB_STOP;
+    };
+    mnl_attr_parse(&message, sizeof(genlmsghdr), look, &search);
+    return search.found;
+}
+
+/// The wireless interfaces as nl80211 tells them, to ordinary users too, and only those of the socket's network
+/// namespace. A question that fails finds nothing.
+class WirelessTable {
+public:
+    WirelessTable() : m_Socket(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC)) {
+        // An answer that never comes must not hold up the survey for ever.
+        const timeval patience{2, 0};
+        setsockopt(m_Socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+
+    /// The kernel's numbers of the links; none when it has no nl80211 or does not answer.
+    std::vector<int> adapterIndices() {
+        std::vector<int> indices;
+        const std::uint16_t family = familyOf(NL80211_GENL_NAME);
+        if (family == 0)
+            return indices;
+        dump(family, NL80211_CMD_GET_INTERFACE, [&](const nlmsghdr &entry) {
+            // A P2P device is no link and has no index.
+            const nlattr *index = attributeOf(entry, NL80211_ATTR_IFINDEX);
+            if (index && mnl_attr_validate(index, MNL_TYPE_U32) >= 0)
+                indices.push_back(static_cast<int>(mnl_attr_get_u32(index)));
+        });
+        return indices;
+    }
+
+private:
+    /// The message type of a family; 0 when the kernel has none of this name.
+    std::uint16_t familyOf(const std::string &wanted) {
+        std::uint16_t family = 0;
+        // Lists all families: asked for a missing one by name, the kernel would try to load its module.
+        dump(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, [&](const nlmsghdr &entry) {
+            const nlattr *name = attributeOf(entry, CTRL_ATTR_FAMILY_NAME);
+            const nlattr *id = attributeOf(entry, CTRL_ATTR_FAMILY_ID);
+            if (name && mnl_attr_validate(name, MNL_TYPE_NUL_STRING) >= 0 && wanted == mnl_attr_get_str(name) && id &&
+                mnl_attr_validate(id, MNL_TYPE_U16) >= 0)
+                family = mnl_attr_get_u16(id);
+        });
+        return family;
+    }
+    void dump(std::uint16_t family, std::uint8_t command, Netlink::Handler handler) {
+        alignas(nlmsghdr) char bytes[128];
+        nlmsghdr &message = *mnl_nlmsg_put_header(bytes);
+        message.nlmsg_type = family;
+        message.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        message.nlmsg_seq = ++m_Sequence;
+        auto *body = static_cast<genlmsghdr *>(mnl_nlmsg_put_extra_header(&message, sizeof(genlmsghdr)));
+        body->cmd = command;
+        body->version = 1;
+        if (send(m_Socket.get(), bytes, message.nlmsg_len, 0) < 0)
+            return;
+        const auto take = [](const nlmsghdr *entry, void *data) {
+            (*static_cast<Netlink::Handler *>(data))(*entry);
+            return MNL_CB_OK;
+        };
+        std::vector<char> answer(32768);
+        int state = MNL_CB_OK;
+        // Read to its end, so that nothing of it is left for the next question.
+        while (state > MNL_CB_STOP) {
+            const ssize_t size = recv(m_Socket.get(), answer.data(), answer.size(), 0);
+            if (size <= 0)
+                return;
+            state = mnl_cb_run(answer.data(), static_cast<std::size_t>(size), m_Sequence, 0, take, &handler);
+        }
+    }
+
+    Descriptor m_Socket;
+    unsigned m_Sequence = 0;
+};
+
+/// Every link with its addresses, without what the drivers know. It is all that isUsable looks at.
+std::vector<Link> surveyLinks() {
+    Netlink kernel;
+    std::vector<Link> links = kernel.table<Link>(RTM_GETLINK, readLink);
+    const std::vector<OwnAddress> addresses = kernel.table<OwnAddress>(RTM_GETADDR, readAddress);
+    for (Link &link : links) {
+        for (const OwnAddress &own : addresses) {
+            if (own.adapterIndex == link.adapter.index)
+                link.adapter.addresses.push_back(own.value);
+        }
+    }
+    return links;
+}
+
+void complete(Link &link, const std::vector<int> &wirelessIndices, int filterOfAll) {
     Adapter &adapter = link.adapter;
-    for (const OwnAddress &own : addresses) {
-        if (own.adapterIndex == adapter.index)
-            adapter.addresses.push_back(own.value);
-    }
+    const bool isListed = std::count(wirelessIndices.begin(), wirelessIndices.end(), adapter.index) > 0;
     const Driver driver(adapter.name);
     // Only a physical link is checked for being wireless, and speed is asked only of a link with
     // carrier that is not loopback.
-    if (adapter.kind == LinkKind::Physical && driver.isWireless())
+    if (adapter.kind == LinkKind::Physical && (isListed || driver.isWireless()))
         adapter.kind = LinkKind::Wireless;
     if (adapter.hasCarrier && !link.isLoopback)
         adapter.speed_Mbit_s = driver.speed_Mbit_s();
@@ -107,13 +209,13 @@
 } // namespace
 
 std::vector<Adapter> surveyAdapters() {
-    Netlink kernel;
-    std::vector<Link> links = kernel.table<Link>(RTM_GETLINK, readLink);
-    const std::vector<OwnAddress> addresses = kernel.table<OwnAddress>(RTM_GETADDR, readAddress);
+    std::vector<Link> links = surveyLinks();
+    // Read after the links, so that a wireless link that has just appeared is not taken for a physical one.
+    const std::vector<int> wirelessIndices = WirelessTable().adapterIndices();
     const int filterOfAll = filterSetting("all");
     std::vector<Adapter> adapters;
     for (Link &link : links) {
-        complete(link, addresses, filterOfAll);
+        complete(link, wirelessIndices, filterOfAll);
         adapters.push_back(std::move(link.adapter));
     }
     return adapters;
@@ -163,11 +265,12 @@
 }
 
 bool isStillUsable(const Adapter &adapter) {
-    // Compares by index against a fresh survey, so the adapter must still exist under the same
-    // index and be usable now.
-    const std::vector<Adapter> all = surveyAdapters();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Adapter &now) { return now.index == adapter.index && isUsable(now); });
+    // Compares by index against fresh tables, so the adapter must still exist under the same
+    // index and be usable now. Its kind, speed and filter do not matter here, so no driver is asked.
+    const std::vector<Link> all = surveyLinks();
+    return std::any_of(all.begin(), all.end(), [&](const Link &now) {
+        return now.adapter.index == adapter.index && isUsable(now.adapter);
+    });
 }
 
 } // namespace commissioning
